The wheel offers only one step size for zooming and one for scrolling. Ctrl+Shift zooms about 10 % a notch exactly like Ctrl, so an exact zoom is hard to reach, and Alt scrolls the same few lines as a plain turn, which is slow on large diagrams.

Ctrl+Shift should zoom by one percent a notch, whichever axis reports the turn, with finer wheels adding up to whole percents. Alt should scroll about a page a notch, never less than a plain turn, also sideways with Shift. Pixel scrolling from touchpads, plain turns and Ctrl alone stay as they are.

MouseWheel looks at two modifiers once the wheel handlers have declined the turn. Ctrl sends angle.Y to ZoomByWheel, and Shift makes the scrolling sideways. Because the Ctrl test comes first, Ctrl+Shift takes the same branch as Ctrl alone, and ssAlt is not tested in any of the branches. Two natural combinations therefore do nothing of their own, while the user has no way to ask for a smaller zoom step or a larger scroll step.

The zoom is an integer percentage, and WheelZoomFactor is 1.1. At a zoom of 100, one notch with Ctrl+Shift gives 110 today, so 103 cannot be reached with a notched wheel from there. A finer wheel does not help much either, because ZoomByWheel forces at least one step for each event. If WheelNotch is 120, eight events of 15 each move the zoom from 100 to 108, although together they are only one notch.

Scrolling has the opposite problem. ScrollByWheel moves by linesPerNotch times the bar's Increment. With the bar's default Increment of 8 and, say, three lines a notch, a notch moves 24 pixels, whatever the size of the window. Crossing a large diagram takes a lot of turning, even though the scroll bar already knows its PageIncrement.

I give Ctrl+Shift the fine zoom because Shift next to Ctrl has no meaning today, and Ctrl alone must keep its familiar 10 %. Alt is the remaining modifier for paging, and it combines with Shift for the sideways direction. Ctrl stays stronger than Alt, so Ctrl+Alt zooms as it does now. The handlers still run before any of this, so a program that handles these turns itself keeps its say.

For the fine zoom I do not reuse ZoomByWheel with a smaller factor. A factor of 1.01 is one percent only near a zoom of 100, and the rule of at least one step per event would again make a fine wheel race ahead. What I want is additive: whole percents per notch, with the fraction kept until it amounts to a percent. ScrollByWheel already does exactly that arithmetic for lines, so I take that part out as TakeWholeSteps and let both uses share it.

The fraction needs somewhere to live between events. S_->WheelRemainder.Y already holds such a fraction for vertical scrolling, measured in steps divided by WheelNotch, and the fine zoom can use the same unit. Sharing it means that a leftover from scrolling can count towards the next percent, or the other way round, but it is always less than one step. A separate field would be purer, yet it would have to be declared outside this code for a difference that hardly anyone can notice.

One consequence of sharing does matter. Suppose scrolling has left 90 in the remainder and the user then turns one notch down with Ctrl+Shift. The total would be -30, and the notch would do nothing. FineZoom therefore drops a leftover whose sign is opposite to the turn, so a full notch always counts. I keep this rule out of ScrollByWheel, because plain scrolling should give the same positions as before.

With the same wheel of 120 units a notch, one notch of Ctrl+Shift at zoom 100 now gives 101. Eight events of 15 leave the zoom at 100 for seven of them, and the eighth completes the notch and gives 101. FineZoom computes the sum in 64 bits and clamps it to MinZoom and MaxZoom, so an extreme turn ends at a limit instead of overflowing. ZoomAt is called only when the value has really changed.

The axis needs care too. Some platforms report a vertical turn as a horizontal one while Shift is held, which leaves angle.Y at zero. The existing variable turn already falls back to angle.X in that case, so the fine zoom takes turn. Today such an event with Ctrl+Shift reaches ZoomByWheel with zero and does nothing, so this is a visible improvement. Ctrl alone continues to use angle.Y.

For paging I could scroll by PageIncrement directly, with whole pages as the step. That would make a fine wheel wait for a full notch and then jump, and it would turn a leftover part of a line into the same part of a page. Instead LinesPerNotch expresses the page in lines, PageIncrement divided by Increment, and everything after that stays in lines. With the defaults of 80 and 8 that is ten lines, so one notch down with Alt moves 80 pixels instead of 24, and an event of 15 already moves one line.

Two odd settings have to be handled there. An Increment of zero or less cannot be divided by sensibly, so LinesPerNotch then returns the plain number of lines. In a very small window a page may hold fewer lines than a plain notch scrolls, and Alt should not slow the wheel down, so the larger of the two counts. Each bar uses its own page, which matters for a turn that moves both bars at once.

The pixel branch needs no new behaviour. Touchpads report a distance that should follow the fingers, and multiplying it with Alt would feel wrong, so I only state that in the comment. Qt also turns a vertical wheel into a horizontal one on some platforms while Alt is held. Such a turn arrives in angle.X, moves the horizontal bar today, and will page that same bar. The Qt windows pass modifiers and turn straight to MouseWheel, so they should need no change.

Tests should pin one notch of Ctrl+Shift in each direction, the eight small events, a turn given only in X, a reversal after a leftover, and both zoom limits with INT_MAX and INT_MIN. For Alt they should compare the bar's movement with PageIncrement, vertically and with Shift, and check that pixel input ignores Alt. The checks for plain turns, Shift alone and Ctrl alone should hold unchanged, because those paths receive the same numbers as before.

@@ -17,6 +17,9 @@
 // Zoom factor per wheel notch with Ctrl.
 constexpr double WheelZoomFactor = 1.1;
 
+// Zoom change in percent per wheel notch with Ctrl+Shift.
+constexpr int32_t FineZoomPerNotch = 1;
+
 // The zoom nearest to `zoom` * `factor`, kept within the zoom range so that
 // a hostile turn cannot overflow it.
 int32_t ScaledZoom(int32_t zoom, double factor) {
@@ -24,22 +27,54 @@
   return static_cast<int32_t>(std::lround(scaled));
 }
 
+// The whole steps (lines or percents) in the turn `delta` plus what the last
+// turns left over in `remainder`. The new rest, always less than one step,
+// stays in `remainder`, counted in steps / WheelNotch.
+int64_t TakeWholeSteps(int32_t& remainder, int32_t delta, int32_t stepsPerNotch) {
+  const int64_t total = int64_t{remainder} + int64_t{delta} * stepsPerNotch;
+  const int64_t steps = total / TGraphControl::WheelNotch;
+  remainder = static_cast<int32_t>(total - steps * TGraphControl::WheelNotch);
+  return steps;
+}
+
+// The lines a notch scrolls `bar`: `plainLines`, or with Alt as many as a
+// page holds when that is more. A page is counted in lines so that finer
+// wheels still move line by line and the remainder keeps its unit.
+int32_t LinesPerNotch(const TGraphScrollBar& bar, int32_t plainLines, TShiftState shift) {
+  if (!(shift & ssAlt) || bar.Increment() <= 0) return plainLines;
+  return std::max(plainLines, bar.PageIncrement() / bar.Increment());
+}
+
 // Scrolls a bar by whole lines of the turn `delta` plus what the last turns
 // left over in `remainder`. A positive turn (the wheel away from the user)
 // scrolls up or left.
-void ScrollByWheel(TGraphScrollBar& bar, int32_t& remainder, int32_t delta, int32_t linesPerNotch) {
-  const int64_t total = int64_t{remainder} + int64_t{delta} * linesPerNotch;
-  const int64_t lines = total / TGraphControl::WheelNotch;
-  remainder = static_cast<int32_t>(total - lines * TGraphControl::WheelNotch);
+void ScrollByWheel(TGraphScrollBar& bar, int32_t& remainder, int32_t delta, int32_t plainLines,
+                   TShiftState shift) {
+  const int64_t lines = TakeWholeSteps(remainder, delta, LinesPerNotch(bar, plainLines, shift));
   if (lines == 0) return;
   const int64_t moved = std::clamp<int64_t>(lines, -INT32_MAX, INT32_MAX) * bar.Increment();
   bar.SetPosition(SaturateToInt32(int64_t{bar.Position()} - moved));
+}
+
+// `zoom` changed by whole percents of the turn, kept within the zoom range.
+// Small turns add up in `remainder`; a leftover of the other direction is
+// dropped, so that a full notch always counts.
+int32_t FineZoom(int32_t zoom, int32_t& remainder, int32_t turn) {
+  if (int64_t{remainder} * turn < 0) remainder = 0;
+  const int64_t steps = TakeWholeSteps(remainder, turn, FineZoomPerNotch);
+  return static_cast<int32_t>(std::clamp<int64_t>(zoom + steps, MinZoom, MaxZoom));
 }
 
 }  // namespace
 
 // ---- Wheel ------------------------------------------------------------------------------------
 
+// What a turn does unless a handler takes it:
+//   Ctrl         zooms by about 10 % a notch
+//   Ctrl+Shift   zooms by one percent a notch
+//   Shift        scrolls sideways
+//   Alt          scrolls by about a page a notch, with Shift sideways
+//   otherwise    scrolls by WheelScrollLines_ lines a notch
 void TGraphControl::MouseWheel(TShiftState shift, TPoint angle, TPoint pixels, TPoint mousePos) {
   TDeletionGuard keep(*this, TDeletionGuard::Entry);
   const int32_t turn = angle.Y != 0 ? angle.Y : angle.X;
@@ -52,10 +87,15 @@
     if (handled) return;
   }
   const bool sideways = (shift & ssShift) != 0;
-  if (shift & ssCtrl) {
+  if ((shift & ssCtrl) && sideways) {
+    // With Shift some platforms report the turn in X, so either axis counts.
+    const int32_t zoomed = FineZoom(Zoom_, S_->WheelRemainder.Y, turn);
+    if (zoomed != Zoom_) ZoomAt(zoomed, mousePos);
+  } else if (shift & ssCtrl) {
     ZoomByWheel(angle.Y, mousePos);
   } else if (pixels != TPoint{}) {
-    // Touchpads report the distance to scroll in pixels.
+    // Touchpads report the distance to scroll in pixels; the content follows
+    // the fingers, so Alt does not enlarge it.
     if (sideways) {
       HorzScrollBar_.SetPosition(
           SaturatingSub(HorzScrollBar_.Position(), pixels.Y != 0 ? pixels.Y : pixels.X));
@@ -64,15 +104,15 @@
       HorzScrollBar_.SetPosition(SaturatingSub(HorzScrollBar_.Position(), pixels.X));
     }
   } else if (sideways) {
-    ScrollByWheel(HorzScrollBar_, S_->WheelRemainder.X, turn, WheelScrollLines_);
+    ScrollByWheel(HorzScrollBar_, S_->WheelRemainder.X, turn, WheelScrollLines_, shift);
   } else {
-    ScrollByWheel(VertScrollBar_, S_->WheelRemainder.Y, angle.Y, WheelScrollLines_);
-    ScrollByWheel(HorzScrollBar_, S_->WheelRemainder.X, angle.X, WheelScrollLines_);
+    ScrollByWheel(VertScrollBar_, S_->WheelRemainder.Y, angle.Y, WheelScrollLines_, shift);
+    ScrollByWheel(HorzScrollBar_, S_->WheelRemainder.X, angle.X, WheelScrollLines_, shift);
   }
 }
 
-// About 10 % a notch, in proportion for finer wheels; at least one step, so
-// small turns still zoom.
+// The zoom with Ctrl alone: about 10 % a notch, in proportion for finer
+// wheels; at least one step, so small turns still zoom.
 void TGraphControl::ZoomByWheel(int32_t turn, TPoint mousePos) {
   if (turn == 0) return;
   const double factor = std::pow(WheelZoomFactor, static_cast<double>(turn) / WheelNotch);
